VQNapReadUnitHeader accepts message headers whose body contradicts itself. A body of 7 octets has room for its version element and nothing more, yet the same header may state five elements and is still read as good. The caller then gets an mBodyElementCount that no body of that mOctetCount can hold, and the mistake surfaces later, away from its cause. A header whose element count cannot fit in its octet count should be refused with a VQCNapException that says so, leaving the caller's header untouched. Well-formed messages must read as before, and written headers must not change.

The header describes the size of the body twice, once in octets and once in elements. VQNapReadUnitHeader tests the octet count against a minimum, against the message size limit and against the bytes it was given. It tests the element count only against zero. Nothing compares the two numbers with each other, although one bounds the other: every element of the format takes at least a tag and one byte of value.

Take a message of exactly 33 bytes with correct tags, an octet count of 7 and a body element count of 5. Under the present lines, 7 is not below the minimum of 7, it is under the limit, and it does not run past the end, because 33 less the body offset of 26 is 7. The element count is not 0, so the function goes on to fill arHeader and the caller sees mOctetCount 7 with mBodyElementCount 5. The seven octets are used up by the structure tag, the four-byte count and the two-byte version element, so the other four elements cannot exist.

The reader is the right place to catch this, because it has both numbers in hand and already raises an error for a body without a version element. The element decoder documents the same rule for getStructure: the element count it returns must be possible in the bytes that remain. A caller that goes on to decode the body that way probably hits an error in the end, but a caller that only looks at the header gets no hint. I want the two to agree on what is a possible structure.

The bound itself is simple. The head of the body takes 7 octets and accounts for one element, and each further element needs at least 2 octets. The most elements a body can hold is therefore 1 plus the remaining octets divided by 2, rounded down. With 7 octets that gives 1, so the count of 5 above is refused with "Message body too short for its element count". With 9 octets it gives 1 plus 2 / 2, which is 2, so a count of 2 is accepted and a count of 3 is refused. With 8 octets the spare byte is not enough for an element, and the bound stays at 1.

I could walk the body's elements instead and compare the real number with the stated one. That would be exact, but this function reads a fixed block and leaves the contents of the body alone, and a walk would repeat work that belongs to the body's decoder. The cheap bound cannot refuse a correct message, since it assumes the smallest size for each element after the version. It does let through a count that is wrong but still possible, such as a count of 2 in a body of 50 octets that really holds three elements. That remains a matter for whoever decodes the body.

The value 2 should not appear as a bare number. ElementCodec.h already has the encoded sizes, so I take gcElementSize8 as the smallest element and use static_assert to confirm that the 16-bit, octets, string, structure and vector sizes are larger. A second assertion ties the 7 octets of the body's head to a structure header plus an 8-bit element. If either fact ever changes, the build stops instead of the bound becoming quietly wrong. The existing minimum check can use the same named head size, with its value and its text unchanged.

The order of the checks matters. The bound subtracts the head size from the octet count, so it may run only after "Message body too short" has ruled out smaller values. It also comes after the test for zero, so that a count of 0 still reports "Message body without version element". Both new and old checks stand before the first assignment to arHeader, so a refused message still leaves the caller's header as it was.

VQNapWriteUnitHeader must not get the same rule. It writes the counts as given, and the captured-data stream writes this header at the start of a unit and patches both counts afterwards. At that moment the counts may not fit together, and that is legitimate. I extend the comment there so that nobody adds the check later for symmetry.

A test should take a valid header and vary only the two counts, with enough bytes behind it for the octets. With 7 octets, a count of 1 passes and 2 fails; with 8 octets, 2 still fails; with 9 octets, 2 passes and 3 fails. One failing case should start from a header object with known values and confirm that they survive. A count of 0 should keep its present text. Messages the program builds correctly read as they do today, because their elements are never smaller than the bound assumes.

@@ -3,6 +3,10 @@
  * to the octets that hold the body, and then the body's own structure header and version. This
  * works because the elements before the body's version have fixed sizes, so tags and values have
  * constant positions. Both functions must agree on each offset.
+ *
+ * The header gives the size of the body twice, in octets and in elements. An element takes at least
+ * a tag and one byte of value, so the octets limit how many elements there can be; the reader
+ * refuses a body that claims more.
  */
 #include "NapUnitHeader.h"
 
@@ -17,13 +21,35 @@
 constexpr unsigned char scU32Tag = VQET_UInt32;
 constexpr unsigned char scOctetsTag = VQET_Octets;
 
+// The head of the body: its structure tag and element count, then its version element.
+constexpr unsigned int scBodyHeadSize = gcNapUnitHeaderSize - gcNapBodyOffset;
+static_assert(scBodyHeadSize == gcElementStructureHeaderSize + gcElementSize8,
+              "the body's head is a structure header and an 8-bit version");
+
+// No element takes fewer bytes than one with an 8-bit value.
+constexpr unsigned int scSmallestElementSize = gcElementSize8;
+static_assert(scSmallestElementSize < gcElementSize16 && scSmallestElementSize < gcElementOctetsOverhead &&
+                  scSmallestElementSize < gcElementStringOverhead &&
+                  scSmallestElementSize < gcElementStructureHeaderSize &&
+                  scSmallestElementSize < gcElementVectorHeaderSize,
+              "an element with an 8-bit value is the smallest");
+
+// The most elements that a body of acOctets bytes can hold, the version element included. Of 9
+// octets the head takes 7, and the 2 that are left have room for one more element: 2 in all.
+// acOctets must be at least scBodyHeadSize.
+constexpr unsigned int sMostBodyElements(unsigned int acOctets) {
+  return 1 + (acOctets - scBodyHeadSize) / scSmallestElementSize;
+}
+
 void sPutU32(unsigned char* apBytes, unsigned int acValue) { VQCElementEncoder::storeUInt32(apBytes, acValue); }
 
 unsigned int sGetU32(unsigned char const* acpBytes) { return VQCElementDecoder::loadUInt32(acpBytes); }
 
 }  // namespace
 
-// The caller supplies both counts; they are written as given.
+// The caller supplies both counts; they are written as given. The captured-data stream writes the
+// header at the start of a unit and patches the counts in later, so counts that do not fit together
+// are no error here, although VQNapReadUnitHeader refuses them.
 void VQNapWriteUnitHeader(unsigned char (&arBytes)[gcNapUnitHeaderSize], VQSNapUnitHeader const& acrHeader) {
   arBytes[0] = gcNapStructureTag;
   sPutU32(arBytes + 1, gcNapEnvelopeElementCount);
@@ -48,7 +74,9 @@
 }
 
 // Makes its checks before the first write to arHeader, so bytes that fail leave the caller's
-// header as it was.
+// header as it was. The octet count and the element count of the body are checked each on its own
+// and then against each other: a header that passes has room in its octets for as many elements
+// of the smallest size as it claims. Whether the body really holds that many is not checked.
 void VQNapReadUnitHeader(unsigned char const* acpBytes, unsigned int acLength, VQSNapUnitHeader& arHeader) {
   // Must come first: the checks below index up to byte 32 without looking at the length again.
   if (acpBytes == 0 || acLength < gcNapUnitHeaderSize) NapFail("Message shorter than its header");
@@ -60,7 +88,7 @@
   // Any structure tag passes here; which one it was is reported in mBodyTag.
   if (!VQIsStructureTag(acpBytes[26])) NapFail("Message body is not a structure");
   unsigned int lOctets = sGetU32(acpBytes + gcNapOctetCountOffset);
-  if (lOctets < gcNapUnitHeaderSize - gcNapBodyOffset) NapFail("Message body too short");
+  if (lOctets < scBodyHeadSize) NapFail("Message body too short");
   if (lOctets > gcNapMaxMessageSize - gcNapBodyOffset) NapFail("Message longer than the message size limit");
   // The subtraction cannot wrap after the first check. Of 100 bytes, 74 are left for the body;
   // fewer octets are accepted too, so bytes may follow the message.
@@ -68,6 +96,9 @@
   unsigned int lCount = sGetU32(acpBytes + gcNapBodyElementCountOffset);
   // The count includes the version element, so 1 is the smallest.
   if (lCount == 0) NapFail("Message body without version element");
+  // Needs the check for a body too short above, or the subtraction in sMostBodyElements would wrap.
+  // A count below the most is fine, since elements may be larger than the smallest.
+  if (lCount > sMostBodyElements(lOctets)) NapFail("Message body too short for its element count");
 
   arHeader.mMessageVersion = acpBytes[6];
   arHeader.mRequestType = acpBytes[8];
